The RANDOM and RESET buttons on the tuning page can only replace the tuning. RANDOM draws each note around the centre whatever its current detune, and RESET sends each note straight to the centre. A player who has tuned the octave by ear cannot loosen or tighten it slightly without losing it.

Holding Shift while clicking should work from the current tuning, scaled by AMOUNT. Shift-click on RANDOM should vary each note around its present value, and Shift-click on RESET should bring each note that share of the way back to the centre. Plain clicks must keep today's results.

Both note buttons discard whatever tuning is there. `randomiseNotes()` builds a range around 0.5 from the amount knob and draws every note from it, and its own comment says that the draw ignores the note's present value. `resetNotes()` writes 0.5 to every key-tuning parameter. Neither function reads a parameter before it writes, so a hand-made tuning does not survive either button.

That is right for a quick start, but it leaves a gap for someone who already has a tuning they like. To make it a little looser or a little closer to equal temperament, they have to move twelve knobs by hand. The amount knob does not help, because it sets the distance from the centre and not the distance from the current tuning.

I want both buttons to gain the same second meaning, so that there is one rule to learn: a plain click replaces the tuning, and a Shift-click refines it by AMOUNT. For RANDOM, refining means a draw centred on the note's present value. For RESET, it means moving the note the AMOUNT share of the remaining distance to 0.5. The two then work as a pair, one spreading the notes and the other gathering them.

The choice belongs in the two `onClick` handlers and not in `randomiseNotes()` and `resetNotes()`. Those two are public, and their documented contract is a draw around the centre and a write of the centre. If they looked at the keyboard themselves, a caller could get a different result just because Shift happened to be held. The handlers are the place where a click is known to be a click, so they ask `juce::ModifierKeys::getCurrentModifiers()` and pick the operation.

JUCE calls `onClick` synchronously while it handles the mouse release, so the current modifiers are those of the click itself. Shift is the natural modifier here, since a Ctrl-click already opens the context menu on this type of button. `TorvelButton` overrides the mouse handlers, so I still have to check that it passes a Shift-click through as an ordinary click; its described behaviour suggests that it does.

The two refining operations can be free functions in the anonymous namespace, because all they need is the processor, the amount and, for RANDOM, the page's generator. Passing the `random` member by reference means that plain and Shift clicks continue one sequence. The page needs no new state, and the class interface stays as it is.

The range calculation should be shared and not written twice. Today it is a three-way branch: above 1 the range is 0 to 1, from 0 to 1 it is 0.5 plus and minus half the amount, and otherwise both ends are 0.5. A helper that takes a centre can compute half the amount as a reach, treat a negative amount as no reach, and limit the ends to 0 and 1. With 0.5 as the centre this gives the same ends in all three cases: an amount of 2 yields -0.5 and 1.5 before limiting, which become 0 and 1.

The plain RANDOM result is therefore unchanged. With an amount of 0.1 and a generator value of 0.25, the present lines compute a range of 0.45 to 0.55 and write 0.475, even for a note that stands at 0.7. The new lines write the same 0.475 on a plain click. On a Shift-click, the same note gets a range of 0.65 to 0.75 and lands on 0.675, so it stays close to where the player put it.

A note near the edge needs some care, because a centre other than 0.5 can push one end past the normalised range. I limit the ends of the range and not the drawn value. For a note at 0.98 with an amount of 0.1, the range becomes 0.93 to 1, and a generator value of 0.25 gives 0.9475. Limiting the result instead would draw from 0.93 to 1.03 and put almost a third of the draws exactly on 1, which would be an audible bias towards the extreme detune.

For RESET, a note at 0.7 goes to 0.5 today. With a Shift-click and an amount of 0.1 it goes to 0.68, and the next one takes it to 0.662. Each press removes the same share of what is left, so the character of the tuning is kept while it shrinks. I write the formula as the centre plus the remaining offset, because at a full amount the offset is multiplied by zero and the note lands on exactly 0.5. The other form, the value plus a share of the distance, could miss the centre by a rounding step.

An amount of 0 should make both Shift-clicks leave the tuning where it is. For RANDOM, both ends of the range equal the present value, so that value is written back. For RESET, the whole offset is kept, apart from a possible float rounding step for low values. The parameters are still written inside gestures in that case, which matches plain RANDOM at 0 and avoids a special branch.

Repeated Shift-clicks on RANDOM do add up, unlike plain ones. That is a consequence of starting from the present value, and it is what someone who wants to drift gradually away from a tuning expects. The existing comment about presses not adding up stays true for the plain click, so I keep it there in shorter form and state the opposite beside the new function. The summary at the top of the source also describes the note buttons, and it has to mention both kinds of click.

With four operations writing notes, the begin, set and end sequence would appear four times. I move it into one small helper, so each note still gets a gesture of its own and the host sees one complete change per note. The amount is now read before the gesture opens and not inside it, which does not alter the value that is written. The helper takes a `juce::RangedAudioParameter&`, where `getValue()` is accessible, and the key-tuning parameters already pass as that type to the knobs' `setup`. The plug-in window already polls the parameters back into the knobs, so the knobs should follow without extra work.

A test should pin the plain paths first: with a seeded generator, `randomiseNotes()` must give the same twelve values as before, and `resetNotes()` must give 0.5 everywhere. For the refining paths, it can hold Shift in the current modifiers and invoke the handlers. Useful checks are that a note at 0.7 with an amount of 0.1 stays within 0.65 and 0.75 after RANDOM, that it reads about 0.68 after RESET, that a full amount brings it to exactly 0.5, and that notes at 0 and 1 never leave the range.

@@ -4,7 +4,8 @@
  * first, then the global controls, which are placed relative to one another, then the settings
  * shared by every listed knob, and last the labels, which measure the controls' final bounds. Knob
  * drags reach the parameters through the slider callbacks. The two note buttons instead write the
- * key-tuning parameters directly, one of them scaled by the amount knob.
+ * key-tuning parameters directly: a plain click replaces the tuning, a Shift-click refines the
+ * present one. The amount knob scales each of these operations except the plain reset.
  */
 #include "CantifloraTuning.h"
 
@@ -27,6 +28,8 @@
 constexpr float panelCornerSize = 9.0f;
 /** The line between the global settings and the octave of note knobs. */
 constexpr float dividerX = 318.0f;
+/** The normalised centre of every key-tuning parameter: no detune. */
+constexpr float centredTuning = 0.5f;
 
 // Indexed by the same note number as noteKnobs and processor.params.keyTuning, so the order of the
 // entries must match theirs.
@@ -42,6 +45,50 @@
 {
     // Truncated, not rounded: 0.256 shows as 25%.
     return [] (float plain, float, int) { return torvel::integerForm (static_cast<double> (plain) * percent) + "%"; };
+}
+
+/** True while Shift is held: the note buttons then work from the present tuning. Read inside a
+    click handler, it tells how the button was clicked. */
+bool isRefiningClick()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+/** Writes value (normalised) to the parameter, not to its knob. The gesture around the write lets
+    the host treat it as one complete user change. */
+void writeInGesture (juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost (value);
+    parameter.endChangeGesture();
+}
+
+/** A random normalised value at most amount / 2 away from centre. The ends of the range stop at 0
+    and 1, so a note near an edge draws from a narrower range and does not pile up on the edge. An
+    amount of 0 gives the centre itself. */
+float drawAround (float centre, float amount, juce::Random& random)
+{
+    const float reach = amount >= 0.0f ? amount / 2.0f : 0.0f;
+    const float low = juce::jmax (0.0f, centre - reach);
+    const float high = juce::jmin (1.0f, centre + reach);
+    return low + (high - low) * random.nextFloat();
+}
+
+/** Shift-click on RANDOM: each note moves to a value drawn around its present one, so repeated
+    presses add up. A note at 0.7 and an amount of 0.1 give 0.65 to 0.75. */
+void varyNotes (CantifloraProcessor& processor, float amount, juce::Random& random)
+{
+    for (juce::RangedAudioParameter* parameter : processor.params.keyTuning)
+        writeInGesture (*parameter, drawAround (parameter->getValue(), amount, random));
+}
+
+/** Shift-click on RESET: each note goes the amount's share of its way back to the centre. A note
+    at 0.7 and an amount of 0.1 give 0.68; an amount of 1 gives the centre exactly. */
+void easeNotes (CantifloraProcessor& processor, float amount)
+{
+    const float kept = 1.0f - juce::jlimit (0.0f, 1.0f, amount);
+    for (juce::RangedAudioParameter* parameter : processor.params.keyTuning)
+        writeInGesture (*parameter, centredTuning + (parameter->getValue() - centredTuning) * kept);
 }
 
 } // namespace
@@ -134,9 +181,21 @@
     place (rateKnob, p.driftRate, SharedData::smallKnob3, driftKnob.getX() + 80, driftKnob.getY(), -13);
 
     placeButton (resetButton, SharedData::buttonOff, SharedData::buttonOn, globalSwitch.getX() + 35, globalSwitch.getY() + 79, false);
-    resetButton.onClick = [this] { resetNotes(); };
+    // The handlers look at the modifiers, not resetNotes() and randomiseNotes(), which do the same
+    // for every caller whatever key is held.
+    resetButton.onClick = [this] {
+        if (isRefiningClick())
+            easeNotes (processor, static_cast<float> (amountKnob.getValue()));
+        else
+            resetNotes();
+    };
     placeButton (randomButton, SharedData::buttonOff, SharedData::buttonOn, resetButton.getX() + 65, resetButton.getY(), false);
-    randomButton.onClick = [this] { randomiseNotes(); };
+    randomButton.onClick = [this] {
+        if (isRefiningClick())
+            varyNotes (processor, static_cast<float> (amountKnob.getValue()), random);
+        else
+            randomiseNotes();
+    };
 
     addAndMakeVisible (randomLink);
     randomLink.setBounds (randomButton.getX() + 48, randomButton.getY() + 40, 22, 9);
@@ -238,38 +297,17 @@
 {
     for (auto* parameter : processor.params.keyTuning)
     {
-        parameter->beginChangeGesture();
+        // An amount of 0.1 gives 0.45 to 0.55, and a draw of 0.25 then lands on 0.475. The draw
+        // ignores the note's present value, so repeated presses do not add up. The generator is a
+        // member, so each press continues its sequence.
         const auto amount = static_cast<float> (amountKnob.getValue());
-        // An amount of 0.1 gives 0.45 to 0.55, and a draw of 0.25 then lands on 0.475. An amount
-        // of 0 leaves both ends at 0.5, which centres every note; above 1 the range stops at the
-        // full 0 to 1.
-        float low = 0.5f, high = 0.5f;
-        if (amount > 1.0f)
-        {
-            low = 0.0f;
-            high = 1.0f;
-        }
-        else if (amount >= 0.0f)
-        {
-            low = 0.5f - amount / 2.0f;
-            high = 0.5f + amount / 2.0f;
-        }
-        // The draw ignores the note's present value, so repeated presses do not add up. The
-        // generator is a member, so each press continues its sequence.
-        parameter->setValueNotifyingHost (low + (high - low) * random.nextFloat());
-        parameter->endChangeGesture();
+        writeInGesture (*parameter, drawAround (centredTuning, amount, random));
     }
 }
 
 void CantifloraTuning::resetNotes()
 {
-    // 0.5 is the centre of every key-tuning parameter: no detune.
+    // All the way to the centre, whatever the amount knob shows.
     for (auto* parameter : processor.params.keyTuning)
-    {
-        // The write goes to the parameter, not to the knob, and the gesture around it lets the
-        // host treat it as one complete user change.
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (0.5f);
-        parameter->endChangeGesture();
-    }
-}
+        writeInGesture (*parameter, centredTuning);
+}
